When a sample data set is written, the group file and its .grpinfo give one size and one CRC for the whole set. If either number changes, nothing shows which entry is responsible, and the numbered ART entries do not say which tiles they hold. Please write a plain-text listing beside each kind's group, giving every entry's stored name, size and CRC-32, the tile range of each ART entry, and the group's own totals. The error for a tile held by two ART files should also name both files and their ranges. The group and .grpinfo contents must stay as they are.

For each game kind, writeSampleSets builds the group bytes in one expression, writes them as the .grp, and writes a .grpinfo computed from those same bytes. The list of NamedFile entries exists only as a temporary inside the call to groupFileBytes. Once the group is packed, the writer keeps nothing that describes the individual entries.

That makes a changed set hard to explain. If one tile or one map comes out differently, the CRC of the whole group moves, and the only evidence is a different number in the .grpinfo. Somebody who wants to know which entry changed has to unpack two groups and compare them by hand. A text file with one line per entry answers the question with an ordinary text comparison.

The ART entries are a second obstacle. sampleSetFiles names them by their position in the list, as tiles000.art, tiles001.art and so on, so a name says nothing about the tile numbers inside. The positions also shift whenever an earlier part of the set produces one more or one fewer file. A listing without tile ranges would therefore be least useful for exactly the entries that are hardest to identify, so I give each ART entry its range.

The overlap check in writeSampleSets has the same gap. It fills a map called owner from tile number to the index of the ART file that holds the tile, but the stored index is never read. The message gives the kind and the tile and then says only that the tile is in two ART files. Both indices are known at that point, so the message can name both files and show their ranges.

The check and the listing both need the entry name of an ART file, and sampleSetFiles already formats that name in its loop. Repeating the format string in three places would let the names drift apart, so I move it into artEntryName and use it everywhere. The format stays tiles%03d.art, so the names inside the group do not change. A small tileRange function gives the range in words, and for a file with one tile it gives just that number.

I considered putting the per-entry details into the .grpinfo as comments. The text that sampleGrpinfoText returns is also used by tests that build their own groups, and it goes into a fixed buffer of 512 characters, so it is the wrong place for a list whose length depends on the set. Another possibility is to print the list while writing, but output on the terminal is gone by the time the next run needs comparing. A separate file named after the kind, with the extension .txt, leaves the two existing files alone.

The listing has to describe the bytes that are really packed. I therefore keep the result of sampleSetFiles in a local variable and pass the same vector to groupFileBytes and to groupListing. The tile ranges come from the art vector that the overlap check has already built for the same kind. sampleSetFiles builds its own copy through sampleSetArt, and the two agree as long as that function gives the same result for the same kind, which it probably does because it works from fixed tables.

Group entries store a name cut to 12 bytes, so a longer name would look different in the listing and in the group. The line format uses %-12.12s, which cuts and pads to the same 12 characters. The range lookup uses the full name, and tiles000.art is exactly 12 characters long, so ART names appear whole. The size is right-aligned and the CRC is eight hexadecimal digits, which keeps the columns steady between runs.

The last line repeats the format for the group itself. Its CRC is the same value that the .grpinfo holds, but the .grpinfo prints it as a signed decimal number. For a group whose CRC-32 is cbf43926, the .grpinfo says -873187034, and the listing says cbf43926. A reader comparing the two could take them for different values, so a comment line above the group's entry says how the .grpinfo writes the number.

As an example of the range, take an ArtFile at index 0 with first equal to 256 and four tiles. Today its entry is tiles000.art and no written text says that it holds the tiles 256 to 259. With the listing, its line ends in "tiles 256 to 259" after the size and the CRC. An entry such as palette.dat has no range in the lookup map, so its line ends after the CRC.

For the overlap, suppose the kind named gt also has a file at index 3 with first equal to 259 and two tiles. The present message is "gt: tile 259 is in two ART files". The new one is "gt: tile 259 is in two ART files, tiles000.art (256 to 259) and tiles003.art (259 to 260)". The function still stops at the first overlap and returns false before it creates the kind's folder, so only the wording differs.

If the listing cannot be written, writeSampleSets returns false, just as it does for the .grp and the .grpinfo, because a set with a missing or stale listing would mislead. A test should write the sets to a temporary folder and check that each listing has one line per entry of sampleSetFiles in the same order. It should also compare the sizes and CRCs with those computed from the entries, and the last line with the .grp on disk. Separately, it should confirm that the .grp bytes still equal groupFileBytes of sampleSetFiles, since the group must not be affected.

@@ -1,5 +1,5 @@
 // The sample data sets, one per game kind: a group file of the kind's scripts, colours, tiles and maps with the
-// .grpinfo that identifies it, written from the same tables for every kind.
+// .grpinfo that identifies it and a text listing of its entries, written from the same tables for every kind.
 #include "anmwriter.h"
 #include "modelwriter.h"
 #include "voxelwriter.h"
@@ -52,6 +52,23 @@
     return gameKinds[0];
 }
 
+// The group entry name of the ART file at an index of the set's list.
+std::string artEntryName(size_t index)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "tiles%03d.art", (int)index);
+    return name;
+}
+
+// The numbers of an ART file's tiles in words: "256 to 259", or the number alone for a single tile.
+std::string tileRange(const ArtFile &art)
+{
+    const int32_t last = art.first + (int32_t)art.tiles.size() - 1;
+    if (last == art.first)
+        return std::to_string(art.first);
+    return std::to_string(art.first) + " to " + std::to_string(last);
+}
+
 // The surfaces: a wall, a floor, a ceiling and a door, each a power-of-two square.
 ArtFile surfaceArt(void)
 {
@@ -90,6 +107,39 @@
 int32_t surface(int index)
 {
     return SAMPLE_SURFACE_FIRST_TILE + index;
+}
+
+// The columns every line of a listing has: the name as a group stores it (cut to 12 bytes), the size in bytes
+// and the CRC-32 in hexadecimal.
+std::string listingColumns(const std::string &name, const Bytes &data)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "%-12.12s %10u  %08x", name.c_str(), (unsigned)data.size(),
+             (unsigned)crc32Of(data));
+    return line;
+}
+
+// The listing of a kind's group: a line per entry in the group's order, an ART file's with its tiles, and the
+// group itself at the end. Two listings compared line by line show which entries of a set changed.
+std::string groupListing(GameKind kind, const std::vector<NamedFile> &files, const std::vector<ArtFile> &art,
+                         const Bytes &group)
+{
+    std::map<std::string, std::string> ranges;
+    for (size_t i = 0; i < art.size(); i++)
+        ranges[artEntryName(i)] = tileRange(art[i]);
+    const std::string groupName = sampleSetGroupName(kind);
+    std::string text = "// The entries of " + groupName + ": name, size, CRC-32 and the tiles of an ART file.\n";
+    for (const NamedFile &f : files)
+    {
+        text += listingColumns(f.name, f.data);
+        const auto range = ranges.find(f.name);
+        if (range != ranges.end())
+            text += "  tiles " + range->second;
+        text += "\n";
+    }
+    text += "// The whole group; the .grpinfo gives its CRC-32 as a signed decimal number.\n";
+    text += listingColumns(groupName, group) + "\n";
+    return text;
 }
 
 // A map's walls, floors and ceilings in the sample surfaces: tile 0 is removed in the GT games, so no map of
@@ -590,11 +640,7 @@
     files.push_back({"lookup.dat", lookupDatBytes(sampleLookupDat())});
     const std::vector<ArtFile> art = sampleSetArt(kind);
     for (size_t i = 0; i < art.size(); i++)
-    {
-        char name[16];
-        snprintf(name, sizeof(name), "tiles%03d.art", (int)i);
-        files.push_back({name, artFileBytes(art[i])});
-    }
+        files.push_back({artEntryName(i), artFileBytes(art[i])});
     // The models of the item and the first weapon, with their skins, in the set's definitions.
     for (NamedFile &f : sampleModelFiles())
         files.push_back(f);
@@ -660,18 +706,27 @@
         const std::vector<ArtFile> art = sampleSetArt(info.kind);
         for (size_t i = 0; i < art.size(); i++)
             for (size_t t = 0; t < art[i].tiles.size(); t++)
-                if (!owner.emplace(art[i].first + (int32_t)t, (int)i).second)
+            {
+                const int32_t tile = art[i].first + (int32_t)t;
+                const auto placed = owner.emplace(tile, (int)i);
+                if (!placed.second)
                 {
-                    fprintf(stderr, "%s: tile %d is in two ART files\n", info.name, art[i].first + (int)t);
+                    const size_t other = (size_t)placed.first->second;
+                    fprintf(stderr, "%s: tile %d is in two ART files, %s (%s) and %s (%s)\n", info.name, (int)tile,
+                            artEntryName(other).c_str(), tileRange(art[other]).c_str(), artEntryName(i).c_str(),
+                            tileRange(art[i]).c_str());
                     return false;
                 }
+            }
         const std::string dir = directory + "/" + info.name;
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
-        const Bytes group = groupFileBytes(sampleSetFiles(info.kind));
+        const std::vector<NamedFile> files = sampleSetFiles(info.kind);
+        const Bytes group = groupFileBytes(files);
         const std::string base = dir + "/" + info.name;
         if (!writeFile(base + ".grp", group) ||
             !writeFile(base + ".grpinfo", bytesOf(sampleGrpinfoText(info.kind, group))) ||
+            !writeFile(base + ".txt", bytesOf(groupListing(info.kind, files, art, group))) ||
             !writeSampleSetMusic(dir, info.kind) || !writeSampleUserMaps(dir, info.kind))
             return false;
         // The player's own configuration stays; a new one opens a window rather than taking the screen.
